When one of the expat, libxml2 or orcus readers refuses a settings document, the benchmark learns almost nothing. For expat and libxml2 the error text names only the library, so a broken document of many megabytes has to be searched by hand. A parse error from orcus leaves the reader as that library's own exception, although callers are promised a std::runtime_error. For all three, a refusal should be a std::runtime_error that names the library and gives the parser's reason with line and column, where the parser supplies them. Totals for accepted documents must stay the same.

The readers for expat and libxml2 end a refusal the same way. They free the parser where they own one, and then throw a std::runtime_error with a fixed text, either "expat refused the document" or "libxml2 refused the document". Both libraries know much more at that moment, namely what is wrong and where. The streaming functions and ReadWithExpat free the parser without asking it, so this knowledge is lost before the throw.

ReadWithOrcus has a different gap. It calls parser.parse() with no handling at all, so whatever orcus throws goes straight to the caller. The header that declares these readers promises a std::runtime_error for a refused document. As far as I know, orcus::parse_error derives from std::exception by way of orcus's own general_error and not from std::runtime_error, so that promise is probably broken today. Translating this exception belongs to the same piece of work, because it gives all three libraries one form of refusal.

I want one small value that describes a refusal, with the reason, the line and the column, and one function that turns it into the exception. Refusal holds these three, and MakeError builds the text. The text still begins with the present wording, so code that looks for "expat refused the document" inside the message still finds it. Code that compares the whole message would notice the difference, and that is the purpose of the change. Lines and columns count from 1, and 0 stands for unknown and is left out of the text.

For expat the details come from XML_GetErrorCode, XML_ErrorString and the two functions for the current position. All of them except XML_ErrorString need a live parser, so the order matters: GetExpatRefusal has to run before XML_ParserFree. I keep the existing structure, in which the parser is freed before the check, and only collect the refusal one step earlier. On the accepted path an empty Refusal is constructed instead, which costs nothing that a measurement would show.

Take the document <a><b></a> as an example for expat. Today both expat functions throw "expat refused the document" and nothing more. With the new lines the text becomes "expat refused the document: mismatched tag (line 1, column 9)". expat places this error at the name inside the closing tag, which has eight characters before it. It counts columns from 0, so GetExpatRefusal adds 1 and the result agrees with the convention of Refusal.

For libxml2 the obvious way is to ask the parser context for its last error. I decide against it for two reasons. ReadWithLibxml2 calls xmlSAXUserParseMemory, which creates and frees its context internally, so there is no context to ask afterwards. Besides, the last error is often not the cause: for <a><b></a> libxml2 first reports the mismatched tags, and probably reports a premature end of data after that. The second report would send the reader to the wrong mistake.

The SAX handler has a slot that serves both entry points, serror, which receives each error as a structure with message, level, line and column. MakeLibxml2Handler already builds the handler for the streaming function and for the in-memory one, so one callback covers both. Setting serror does not touch the callbacks that count, and libxml2 calls it only when it has something to report. A clean document therefore runs through the same callbacks as before.

The callback needs somewhere to store what it hears, and it gets the same user data as the counting callbacks. GetTotals casts that pointer to SaxTotals, so I must not pass a pointer to an unrelated type. Libxml2Reading derives from SaxTotals and adds the level and the Refusal. Both functions convert its address to SaxTotals* before handing it over, which keeps the cast in GetTotals valid, and the error callback goes down to the derived type with a static_cast from that reference. The alternative is to put the fields into SaxTotals itself, but that class is for counting and has no use for them.

Which report to keep deserves some care. Keeping simply the first one could pick a warning or a namespace error that does not make the in-memory function refuse, while a fatal error follows later. So the callback replaces what it has only when the new report has a higher level than the stored one. The result is the first report of the highest level, which for a document that is not well formed is the first fatal error. If libxml2 refuses without any report, the reason stays empty and the text is exactly the present one.

Two details of the libxml2 interface shape the code. Its messages end with a line break, which would split the text before the position, so MakeLibxml2Refusal strips it. The error parameter of the callback is a plain pointer in older versions of the library and a pointer to const in newer ones. A generic lambda with auto* converts to either function pointer type, so I need no check of the version. The column comes from the field int2, which is 0 when libxml2 does not know it, and MakeError then prints the line alone.

orcus gives a message and an offset into the document, but no line. ReadWithOrcus has the whole document in memory, so MakeOrcusRefusal counts the line breaks before the offset and measures the column from the last of them. For an offset of 2 in a text that starts with one letter and a line break, this gives line 2 and column 1. If there is no line break before the offset, rfind answers npos, and npos + 1 wraps to 0, which is the start of the document. An offset beyond the end is cut to the document's size by substr.

I catch orcus::parse_error and not std::exception. A failed allocation is no refusal of the document, and reporting it as one would mislead. Any other exception from orcus still passes through as it does now. A caller that catches orcus::parse_error around ReadWithOrcus would no longer see it. I consider that right, since the header speaks only of std::runtime_error, but any such handler still has to be looked for.

The totals must not move, because the benchmark compares what the readers count. One caller takes the result of ReadWithLibxml2 straight into a Totals, and that call compiles and behaves as before. The signatures stay as they are, and the libxml2 functions return the totals member of the derived object, which the same callbacks fill. The comment at the top of the source speaks only of expat and libxml2 refusing input, so it has to cover orcus and the richer error as well.

A test should give all five functions a document with mismatched tags on its second or third line, and check that a std::runtime_error arrives whose text starts with the library's name and contains the right line. The exact reasons belong to the libraries, so I would not pin them for libxml2 and orcus. A second case should put a line break at the end of the libxml2 reason to the test, by checking that the text contains none. A well-formed document should still give equal totals from every reader, whether streamed or read from memory.

@@ -3,9 +3,10 @@
  * bytes and text bytes into a SaxTotals from the parsers' callbacks. For expat and libxml2 the
  * SaxTotals is handed over as the user-data pointer and recovered in every callback by GetTotals.
  * The Stream functions feed a std::istream in blocks through ForEachBlock, and the Read functions
- * parse a whole string in one call. When expat or libxml2 refuses the input, the parser is freed
- * first and a std::runtime_error is thrown. The orcus handler holds attributes back, because they
- * arrive before their element.
+ * parse a whole string in one call. When a parser refuses the input, it is freed first and a
+ * std::runtime_error is thrown, which names the library and, as far as the parser tells them, the
+ * reason, the line and the column. The orcus handler holds attributes back, because they arrive
+ * before their element.
  */
 #include "SaxTotals.h"
 #include "XmlReaders.h"
@@ -16,8 +17,11 @@
 #include <libxml/parserInternals.h>
 #include <orcus/sax_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Benchmarks
@@ -32,6 +36,77 @@
 {
     return *static_cast<SaxTotals*>(context);
 }
+
+// Why and where a parser refused its input. Lines and columns count from 1; 0 means unknown.
+struct Refusal
+{
+    std::string reason;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// For example "expat refused the document: mismatched tag (line 1, column 9)"; what is unknown is
+// left out.
+std::runtime_error MakeError(std::string const& library, Refusal const& refusal)
+{
+    std::string message = library + " refused the document";
+    if (!refusal.reason.empty())
+        message += ": " + refusal.reason;
+    if (refusal.line != 0)
+    {
+        message += " (line " + std::to_string(refusal.line);
+        if (refusal.column != 0)
+            message += ", column " + std::to_string(refusal.column);
+        message += ")";
+    }
+    return std::runtime_error(message);
+}
+
+// Must be called before the parser is freed.
+Refusal GetExpatRefusal(XML_Parser parser)
+{
+    Refusal refusal;
+    if (XML_LChar const* const reason = XML_ErrorString(XML_GetErrorCode(parser)); reason != nullptr)
+        refusal.reason = reason;
+    // expat counts lines from 1, but columns from 0.
+    refusal.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
+    refusal.column = static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return refusal;
+}
+
+Refusal MakeLibxml2Refusal(xmlError const& error)
+{
+    Refusal refusal;
+    if (error.message != nullptr)
+        refusal.reason = error.message;
+    // The messages of libxml2 end with a line break.
+    while (!refusal.reason.empty() && refusal.reason.back() == '\n')
+        refusal.reason.pop_back();
+    // libxml2 keeps the column in int2, with 0 for an unknown one.
+    refusal.line = static_cast<std::size_t>(std::max(error.line, 0));
+    refusal.column = static_cast<std::size_t>(std::max(error.int2, 0));
+    return refusal;
+}
+
+// orcus tells only the offset in the document, so line and column are counted here.
+Refusal MakeOrcusRefusal(orcus::parse_error const& error, std::string_view document)
+{
+    std::string_view const before = document.substr(0, static_cast<std::size_t>(error.offset()));
+    Refusal refusal;
+    refusal.reason = error.what();
+    refusal.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line break rfind answers npos, and npos + 1 is 0, the start of the document.
+    refusal.column = before.size() - (before.rfind('\n') + 1) + 1;
+    return refusal;
+}
+
+// The user data for libxml2: the totals and the worst error reported so far. It must be handed over
+// as a SaxTotals*, because GetTotals casts to that.
+struct Libxml2Reading : SaxTotals
+{
+    xmlErrorLevel level = XML_ERR_NONE;
+    Refusal refusal;
+};
 
 // libxml2 knows the five codes of XML; the others of HTML 4 it asks for.
 xmlEntityPtr FindEntity(void*, xmlChar const* name)
@@ -82,6 +157,16 @@
     // Text can arrive in several pieces for one element; only the sizes are added.
     handler.characters = [](void* context, xmlChar const*, int size)
     { GetTotals(context).AddText(static_cast<std::size_t>(size)); };
+    // One mistake can bring further errors after it, so the first of the highest level is kept. The
+    // error is auto* because newer versions of libxml2 pass a pointer to const.
+    handler.serror = [](void* context, auto* error)
+    {
+        Libxml2Reading& reading = static_cast<Libxml2Reading&>(GetTotals(context));
+        if (error->level <= reading.level)
+            return;
+        reading.level = error->level;
+        reading.refusal = MakeLibxml2Refusal(*error);
+    };
     return handler;
 }
 
@@ -163,25 +248,27 @@
     XML_Parser const parser = MakeExpatParser(totals);
     bool const isRead = ForEachBlock(stream, [parser](char const* text, int size, bool isLast)
                                      { return XML_Parse(parser, text, size, isLast) == XML_STATUS_OK; });
+    Refusal const refusal = isRead ? Refusal{} : GetExpatRefusal(parser);
     // Freed before the check, so the parser is released on success and on failure.
     XML_ParserFree(parser);
     if (!isRead)
-        throw std::runtime_error("expat refused the document");
+        throw MakeError("expat", refusal);
     return totals.totals;
 }
 
 Totals StreamWithLibxml2(std::istream& stream)
 {
-    SaxTotals totals;
+    Libxml2Reading reading;
     xmlSAXHandler handler = MakeLibxml2Handler();
     // A push parser with no first chunk and no file name; the blocks come from ForEachBlock.
-    xmlParserCtxtPtr const parser = xmlCreatePushParserCtxt(&handler, &totals, nullptr, 0, nullptr);
+    xmlParserCtxtPtr const parser =
+        xmlCreatePushParserCtxt(&handler, static_cast<SaxTotals*>(&reading), nullptr, 0, nullptr);
     bool const isRead = ForEachBlock(stream, [parser](char const* text, int size, bool isLast)
                                      { return xmlParseChunk(parser, text, size, isLast) == 0; });
     xmlFreeParserCtxt(parser);
     if (!isRead)
-        throw std::runtime_error("libxml2 refused the document");
-    return totals.totals;
+        throw MakeError("libxml2", reading.refusal);
+    return reading.totals;
 }
 
 Totals ReadWithExpat(std::string const& document)
@@ -190,27 +277,36 @@
     XML_Parser const parser = MakeExpatParser(totals);
     // The final flag of 1 tells expat that this one call holds the whole document.
     XML_Status const status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+    Refusal const refusal = status == XML_STATUS_OK ? Refusal{} : GetExpatRefusal(parser);
     XML_ParserFree(parser);
     if (status != XML_STATUS_OK)
-        throw std::runtime_error("expat refused the document");
+        throw MakeError("expat", refusal);
     return totals.totals;
 }
 
 Totals ReadWithLibxml2(std::string const& document)
 {
-    SaxTotals totals;
+    Libxml2Reading reading;
     xmlSAXHandler handler = MakeLibxml2Handler();
     // xmlSAXUserParseMemory answers 0 on success.
-    if (xmlSAXUserParseMemory(&handler, &totals, document.data(), static_cast<int>(document.size())) != 0)
-        throw std::runtime_error("libxml2 refused the document");
-    return totals.totals;
+    if (xmlSAXUserParseMemory(&handler, static_cast<SaxTotals*>(&reading), document.data(),
+                              static_cast<int>(document.size())) != 0)
+        throw MakeError("libxml2", reading.refusal);
+    return reading.totals;
 }
 
 Totals ReadWithOrcus(std::string const& document)
 {
     OrcusHandler handler;
     orcus::sax_parser<OrcusHandler> parser(document.data(), document.size(), handler);
-    parser.parse();
+    try
+    {
+        parser.parse();
+    }
+    catch (orcus::parse_error const& error)
+    {
+        throw MakeError("orcus", MakeOrcusRefusal(error, document));
+    }
     return handler.counted.totals;
 }
 
